When the value is empty or zero, the gWhere_ functions give a proper null test only for an operator written exactly "=" or "<>". Accept "!=" and "^=" as "not equal" too, and ignore blanks around the operator, so that these conditions form valid statements.

When the value is empty or zero, the gWhere_ functions take their condition from null_form, which compares the operator's text with "<>" and "=" character for character. Everything else falls through to " null". That leaves a legitimate "not equal" operator without a usable test: "!=" gives " null", so a column name followed by it reads "col null", which is not a condition. The operator "= " with a trailing blank ends the same way, although its meaning is plain.

The remedy belongs in null_form, because the file's opening comment says that the null test is built there from the comparison operator. Rewriting the operator in each gWhere_ function would repeat the same rule and might also change the text produced for ordinary values, which needs no change. I put the three spellings of "not equal" into a small predicate, so the choice between the two null tests stays easy to read. For the blanks I use vb::trim, which removes only blanks at the ends, and the operator Variant itself stays untouched because null_form takes it by const reference.

With "!=", the present result is " null" and the new one is " is not null". With " = ", the present result is " null" and the new one is " is null". The exact operators "=" and "<>" give what they give today. An ordering operator such as ">" still gives " null", since there is no obvious null test for it and choosing one would be a separate decision. A blank inside the operator, as in "< >", is not removed, so that text also keeps giving " null".

The comment above null_form has to list the additional spellings, and the opening comment should state the rule as well, since it describes the gWhere_ functions. A test should pin "!=", "^=" and a padded "=" and "<>" with an empty or zero value, and also keep ">" at " null". For gWhere_Texto, the letter case of the expected text still has to be checked, because that function may alter the case of what null_form returns.

@@ -2,7 +2,8 @@
  * Builds statement fragments from Variant values. Emptiness is judged with vb::ne against one
  * shared "" Variant, and zero by vb::val of the value's text. Either case gives the word null. In
  * the gWhere_ functions it gives instead a null test that null_form builds from the comparison
- * operator.
+ * operator: "=" asks for null, and "<>", "!=" or "^=" for not null, with or without blanks around
+ * them.
  */
 #include "infra/literals.h"
 
@@ -22,11 +23,16 @@
 
 bool differs_from_empty(const Variant& value) { return vb::ne(value, empty_text()); }
 
-// E.g. op "=" gives " is null", "<>" gives " is not null", and any other operator, such as ">",
-// gives " null".
+// Whether the operator means "not equal"; "!=" and "^=" are other spellings of "<>".
+bool is_inequality(const std::string& op) {
+  return op == "<>" || op == "!=" || op == "^=";
+}
+
+// Blanks around the operator are ignored. E.g. op "=" gives " is null", "<>" and its other
+// spellings give " is not null", and any other operator, such as ">", gives " null".
 Variant null_form(const Variant& op) {
-  const std::string text = vb::text_of(op);
-  if (text == "<>") return Variant(" is not null");
+  const std::string text = vb::trim(vb::text_of(op));
+  if (is_inequality(text)) return Variant(" is not null");
   if (text == "=") return Variant(" is null");
   return Variant(" null");
 }
